The tests of the two cabinet file commands do not hold export and readback to the same situations. Refusing to overwrite a file is tried for export but not for readback, and a name that gets its suffix and then meets an existing file is tried for readback but not for export. A refusal by the host is tried only for a new file, and the remembered folder is not followed over several commands in a row. Please cover these situations for both commands, so that a regression in either one shows up.

The row table describes, for one command at a time, which name is typed, which file already exists, which buttons are pressed and what is written. Export and readback share the table, but each has situations that the other lacks. Export has the row in which the user presses "No", and readback has the rows with another file beside the typed name. Nothing in the table suggests that these situations belong to one command only.

The gap matters because readback is also expected to ask before it replaces a file. The row "readback over a file that gets the suffix" presses "Yes" and then "OK", so the question itself is covered. What happens after "No" is not. If readback ignored that answer and overwrote the file, the user would lose a configuration that they had just asked to keep, and no row would notice.

I take the missing row as the first example. Today no readback row presses "No". With typed and existing both "b.rcvbp", pressed "No" and nothing written, the lambda finds `existing` and `typed` non-empty and `pressed` different from "OK", so `told` holds the overwrite question. Since `written` is empty, no success text follows. The row therefore demands exactly one message and no written file.

The opposite gap is in export. If "a" is typed while "a.rcvbp" exists, the command has to add the suffix before it looks for an existing file. An implementation that checks the bare name would overwrite silently. The new row expects the question, then "Export Success.", and "a.rcvbp" as the file. The two neighbouring rows fix the reverse: an existing "a" raises no question when "a.rcvbp" is written, and "a.rcvp" is written as typed beside "a.rcvbp".

For readback I also want names with a point inside. "Rental P2.6 tall" and "Rental P1.9" must still get .rcvbp, because what follows the point is not a suffix there, while "b.v2" keeps its own suffix. I expect the same rule as for export. Both commands probably share the code that settles the file name, since readback already completes "b" to "b.rcvbp" and leaves "b.rcvp" alone.

I considered generating every row for both commands in a loop. That would shorten the table, but the existing rows use different names for each command, and a generated row name says less when it fails. Explicit rows match the present style and leave the existing ones as they are. They cost a few more lines, and in return each situation can be read in one place.

The refusal test has a similar blind spot. It types "a.rcvbp" into a fresh temporary folder, so no file is ever in the way, and it presses a single "OK". It then reads the details of the first box and counts the calls. That shows that the reason reaches the user, but not that it does so after the overwrite question, nor that the call names the right cabinet and file.

I give this test two rows, one for a new file and one for a file to replace, and keep the loop over both commands inside it. In the second row the file is created first and the buttons are "Yes" and "OK". The host's error then belongs to the last box, because the first one is the question. For a new file the first and the last box are the same, so the original check on the details keeps its full strength.

As the second example, take an export over an existing "a.rcvbp" that the host refuses. The present test never reaches this case; its only box is the refusal itself. The new row expects two boxes: the first with the overwrite question, the last with `host.answers()->error` as its details. The last text must also differ from "Export Success.", so a refusal that is reported as a success cannot pass merely because it carries the right details.

The count of calls can be stricter as well. `callsOf(readback).size()` being 1 would accept a call for another cabinet or another path. Comparing the list with the single expected `callText` still requires one call and also fixes its arguments. This is safe for a refused operation, because the fake handler records a call with its arguments before it decides to return false.

The remembered folder needs more than one command in a row. A single command in a fresh world can show that the folder is set, but not that an earlier folder survives a later command that writes nothing. For example, a cancelled dialog that cleared the folder would go unnoticed, and the user's next dialog would probably open somewhere else. So I add a test that runs a sequence in one world.

The sequence uses two temporary folders, and the second already holds "a.rcvbp". Writing into the first makes it the remembered folder. A cancelled dialog leaves it there, and so does answering "No" for the file in the second folder. Only "Yes" followed by "OK" moves it to the second. Each step also compares the messages, so a step that ends in another way cannot pass as the intended one. Both folders outlive the loop, so readback starts from a folder that still exists.

Each step needs its own pair of answerers, because a file dialog answerer serves one dialog and the message box answerer takes its answers up front. I put that into a small private helper that runs the command for the typed cabinet and returns the texts. Both answerers end with the helper, so none is left over to interfere with the next dialog. The refusal test keeps its own answerers because it needs the details of the boxes as well as their texts.

The overwrite question and the success texts are now needed by three test functions, so I move them into two functions in the anonymous namespace and let the table use them. The wording stays exactly the same. All of this concerns tests only, and the commands themselves do not change. My one assumption is that export and readback follow the same naming and overwrite rules, which the identical expectations already in the table make very likely; running the suite has to confirm it.

@@ -17,6 +17,18 @@
     return QString::fromLatin1(list).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+/// What the user is asked before a file is replaced.
+QString overwriteQuestion()
+{
+    return QStringLiteral("The file already exists in the current path. Do you want to overwrite it?");
+}
+
+/// What the user is told when a readback or an export has written its file.
+QString successText(bool readback)
+{
+    return readback ? QStringLiteral("Readback successful.") : QStringLiteral("Export Success.");
+}
+
 } // namespace
 
 class CCabinetFilesTest final : public CTestBase
@@ -48,8 +60,7 @@
         QTest::addColumn<QStringList>("pressed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QStringList>("told");
-        const QString overwrite =
-            QStringLiteral("The file already exists in the current path. Do you want to overwrite it?");
+        const QString overwrite = overwriteQuestion();
         // The overwrite question is expected only when a file exists, a name was typed and more
         // than a bare "OK" is pressed; a success message is expected only when something is
         // written.
@@ -59,8 +70,7 @@
             if (*existing && *typed && qstrcmp(pressed, "OK") != 0)
                 told << overwrite;
             if (*written)
-                told << (readback ? QStringLiteral("Readback successful.")
-                                  : QStringLiteral("Export Success."));
+                told << successText(readback);
             QTest::newRow(name) << readback << QString::fromLatin1(typed) << QString::fromLatin1(existing)
                                 << words(pressed) << QString::fromLatin1(written) << told;
         };
@@ -74,12 +84,22 @@
         // Pressing "No" to the question stops the export, so nothing is written and no success is
         // told.
         row("export not over a file", false, "a.rcvbp", "a.rcvbp", "No", "");
+        // Only a file of the name that is written in the end raises the question.
+        row("export beside another file", false, "a", "a", "OK", "a.rcvbp");
+        row("export of another kind", false, "a.rcvp", "a.rcvbp", "OK", "a.rcvp");
+        row("export over a file that gets the suffix", false, "a", "a.rcvbp", "Yes|OK", "a.rcvbp");
         row("export cancelled", false, "", "", "", "");
         // Typed "b" becomes b.rcvbp, so the existing file "b" raises no question.
         row("readback beside another file", true, "b", "b", "OK", "b.rcvbp");
         // b.rcvp is written as typed, and the b.rcvbp beside it raises no question.
         row("readback of another kind", true, "b.rcvp", "b.rcvbp", "OK", "b.rcvp");
         row("readback over a file that gets the suffix", true, "b", "b.rcvbp", "Yes|OK", "b.rcvbp");
+        // Names with a point inside and the answer "No" count for readback as they do for export.
+        row("readback of words behind a point", true, "Rental P2.6 tall", "", "OK", "Rental P2.6 tall.rcvbp");
+        row("readback of a number behind a point", true, "Rental P1.9", "", "OK", "Rental P1.9.rcvbp");
+        row("readback with a suffix of one's own", true, "b.v2", "", "OK", "b.v2");
+        row("readback over a file", true, "b.rcvbp", "b.rcvbp", "Yes|OK", "b.rcvbp");
+        row("readback not over a file", true, "b.rcvbp", "b.rcvbp", "No", "");
         row("readback cancelled", true, "", "", "", "");
     }
     void filesTellHowTheyEnded()
@@ -129,20 +149,60 @@
         QCOMPARE(files.proposal, QStringLiteral("Rental in-outdoor- P2.6 tall"));
     }
 
+    void onlyAWrittenFileMovesTheFolder()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        const QString existing = second.filePath(QStringLiteral("a.rcvbp"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto isRemembered = [this](const QTemporaryDir &folder) {
+            return m_world->store.mappingFolder() == QFileInfo(folder.path()).absoluteFilePath();
+        };
+        for (const bool readback : {false, true}) {
+            const QString success = successText(readback);
+            QCOMPARE(textsOf(readback, first.filePath(QStringLiteral("a.rcvbp")), "OK"), QStringList{success});
+            QVERIFY(isRemembered(first));
+            // Neither a cancelled dialog nor the answer "No" forgets or moves the folder.
+            QCOMPARE(textsOf(readback, QString(), ""), QStringList());
+            QVERIFY(isRemembered(first));
+            QCOMPARE(textsOf(readback, existing, "No"), QStringList{overwriteQuestion()});
+            QVERIFY(isRemembered(first));
+            QCOMPARE(textsOf(readback, existing, "Yes|OK"), (QStringList{overwriteQuestion(), success}));
+            QVERIFY(isRemembered(second));
+        }
+    }
+
+    void refusalsAreToldWithTheirReason_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("of a new file") << false;
+        QTest::newRow("of a file to replace") << true;
+    }
     void refusalsAreToldWithTheirReason()
     {
+        QFETCH(bool, replaces);
         const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.rcvbp"));
+        if (replaces) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         CFakeHost &host = m_world->host;
-        // Both host calls are refused; each run is expected to show the host's error in the box
-        // details and still make its call once.
+        // Both host calls are refused; each run is expected to show the host's error in the
+        // details of its last box and still make its call once.
         host.answers()->refused = {QStringLiteral("exportCabinetConfig"),
                                    QStringLiteral("readbackCabinetConfig")};
         for (const bool readback : {false, true}) {
-            const CFileDialogAnswerer files(folder.filePath(QStringLiteral("a.rcvbp")));
-            const CMessageBoxAnswerer user({QStringLiteral("OK")});
+            const CFileDialogAnswerer files(path);
+            const CMessageBoxAnswerer user(words(replaces ? "Yes|OK" : "OK"));
             runCommand(readback, typedCabinet());
-            QCOMPARE(user.boxes().first().details, host.answers()->error);
-            QCOMPARE(callsOf(readback).size(), 1);
+            QCOMPARE(user.boxes().size(), replaces ? 2 : 1);
+            if (replaces)
+                QCOMPARE(user.boxes().first().text, overwriteQuestion());
+            QCOMPARE(user.boxes().last().details, host.answers()->error);
+            QVERIFY(user.boxes().last().text != successText(readback));
+            QCOMPARE(callsOf(readback), QStringList{callText(readback, path)});
         }
     }
 
@@ -179,6 +239,16 @@
             m_world->commands.exportConfiguration(cabinet, nullptr);
     }
 
+    /// Runs a command for the typed cabinet, with @p file typed and the buttons @p pressed, which are
+    /// separated by bars. Returns what the user was told.
+    QStringList textsOf(bool readback, const QString &file, const char *pressed)
+    {
+        const CFileDialogAnswerer files(file);
+        const CMessageBoxAnswerer user(words(pressed));
+        runCommand(readback, typedCabinet());
+        return user.texts();
+    }
+
     QStringList callsOf(bool readback) const
     {
         return m_world->host.answers()->calls().filter(readback ? QStringLiteral("readbackCabinetConfig")
